The line layout can keep its pieces in a run pool that the caller supplies, with the placed array merely borrowing them. The layout tests never exercise this: every layout they make puts its pieces on the heap. A placeholder, link piece or limited line that went wrong only with a pool would pass unnoticed. Please cover pooled layout here. It should give the same pieces, lowest bottom, overflow answer and links as the heap, make its pieces in the pool, work again after the pool is cleared, and survive a failed allocation. Existing checks must stay as they are.

LineLayout takes an optional RunPool as its last constructor argument. Its header promises that with a pool the pieces live there and the placed array only borrows them. The tests in these places do not touch that option: they lay out into arrays such as laid and cut and then hand those arrays to ClearObArray, which deletes every element. That is right for heap pieces and would be wrong for borrowed ones, so the pooled way needs arrays of its own.

The gap matters because the two ways part inside the layout. AppendRun goes to the pool when there is one and to a separate heap function otherwise, and NextLine takes the pool too, for the placeholder of an empty line. A mistake in passing the pool along would change nothing in a heap layout, so the present checks could not notice it.

The first thing I need is a safe way to write such a test. The pool has to outlive both the array that borrows from it and the layout that writes to it, and nobody may delete the pieces. I put the three together in a small struct, PooledLayout, whose members are declared in the order pool, placed, layout. Members are destroyed in reverse order, so the layout goes first and the pool last. Its Run adds each run and finishes, which is the loop that each caller would otherwise repeat.

I considered making the fixture's own layout helper run both ways on every call. That would cover more inputs at once, but it would also hide a second layout inside tests that probably look at the surface's recorded calls or at its selected font. Explicit comparisons in chosen tests keep those checks meaning what they mean now, and a failure then names the pooled layout directly.

For alignment, the test that walks lines with their tallest piece in different positions already works out the lowest bottom by hand. After its own checks on laid, I lay the same runs out in a pool with the same rectangle and compare the two dumps, then compare LowestBottom with the same lowest value. The heap result has just been checked piece by piece, so equality with it is as strong as repeating the walk. The comparison comes before ClearObArray(laid), while those pieces still exist.

The line limit gets the same treatment. For each text and each limit, front holds the lines of the unlimited layout that lie before the limit. The pooled layout calls LimitLines with the same value before any run is added, and must give front's dump and the same Overflowed answer as limited. A limit that drops text is worth checking here because dropped text must not leave a stray piece in the borrowed array.

Links have one property that a dump cannot show: the link array and the placed array hold the same object, not equal copies. The present test pins this with links[0] equal to placed[1] and links[1] equal to placed[2]. With the pool I repeat both pointer comparisons on the pooled arrays, after a size assertion, and compare the placed dumps. With the wrapped link in that test, the second link piece is 'bbb' on line 1, at the third place in the placed array.

Equal dumps still do not show where a piece lives. A layout that ignored the pool and used the heap would give the same text and merely leak. To see the difference I make one run in the pool before the layout and one after it. A block has room for 1024 runs side by side, so in a fresh pool everything made between the two lies between them in memory, and no heap object can lie there.

The input for that test is "aaaa bbbb\r\n\r\n" followed by a link "cc" at 30 points, in a rectangle 50 wide. It gives four pieces: 'aaaa ', 'bbbb', the blank placeholder for the empty line, and 'cc'. So it reaches a wrap, a placeholder and a link at once. I compare addresses with std::less, because the built-in operator has no specified result for unrelated objects, and a misplaced piece would be exactly that. This is why the functional header comes in. I avoid the stricter claim that the pieces follow each other without a gap, since the layout is nowhere obliged to that.

A single block is the easy case. Another test uses twice RunPool::kBlock plus one runs, which is 2049, so the pieces need a third block. Every fifth run ends in a break marker. The last run has index 2048, and 2048 modulo 5 is 3, so the list ends in plain "ab " text and the test does not depend on what a marker at the very end gives. In a rectangle 200 wide no line wraps, so each run yields one piece.

The same test clears the pool between layouts, as a painter does on each resize. It lays out all 2049 runs, then only 3, then all of them again. The short middle round matters because Clear drops blocks that were not needed since the previous Clear, so the third round has to obtain blocks again. The layout of one round is destroyed before the next Clear, and each piece is compared with the heap's piece at the same index. All runs share one ascent, so the shorter list places its three pieces where the full one does.

The last case is a failed allocation. A pooled layout can fail at points of its own, such as taking a new block. I arm the failure after 0, 1, 2 and more successful allocations until a layout runs to its end, and after each attempt expect the context's font back and the number of live drawing objects unchanged. Here I keep the pool outside the try block instead of using PooledLayout. Its destructor then runs only after the failure is disarmed, so handing blocks on to later pools cannot meet an armed failure.

Creating a pooled layout while a heap layout on the same context is still alive looks delicate, because each puts the context's font back in its destructor. The scopes nest, so the later layout restores its font first and the earlier one then restores the original. The limit test already nests layouts this way, with limited living inside the lifetime of unlimited, so I rely on nothing new.

Existing expectations keep their text and order, and the new comparisons stand beside them. I leave the run lists and rectangles of the existing tests untouched too, so a failure in a pooled comparison points at the pool and not at a changed input. Nothing outside the tests has to change, since the pool, its block size and Clear are all public already.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,23 @@
 // ascent 13, height 16, blank 3, ordinary bytes 6, "mwMW" 9. A 30-point style
 // has ascent 40 and height 50; its ordinary bytes are 20 wide.
 namespace {
+
+// A layout of runs that come one at a time, with its pieces in a pool of its
+// own. The array only borrows them: they go with the pool, and ClearObArray
+// must not see them.
+struct PooledLayout {
+  PooledLayout(CDC* dc, const RECT& rect, CObArray* links = nullptr)
+      : layout(dc, placed, rect, links, &pool) {}
+
+  void Run(const CObArray& runs) {
+    for (int i = 0; i < runs.GetSize(); ++i) layout.Add(*static_cast<CTextRun*>(runs[i]));
+    layout.Finish();
+  }
+
+  RunPool pool;  // first, so that it outlives what borrows from it
+  CObArray placed;
+  LineLayout layout;
+};
 
 class LineLayoutTest : public ::testing::Test {
  protected:
@@ -265,6 +283,11 @@
     }
     EXPECT_EQ(laid.GetSize(), 3 * static_cast<int>(c.points.size()) + 1) << c.name;
     EXPECT_EQ(layout.LowestBottom(), lowest) << c.name;
+    // Pieces in a pool align the same.
+    PooledLayout pooled(&dc, RECT{0, 5, 400, 500});
+    pooled.Run(runs);
+    EXPECT_EQ(DumpRuns(pooled.placed), DumpRuns(laid)) << c.name;
+    EXPECT_EQ(pooled.layout.LowestBottom(), lowest) << c.name;
     ClearObArray(laid);
     ClearObArray(runs);
   }
@@ -301,6 +324,13 @@
       EXPECT_EQ(DumpRuns(cut), DumpRuns(front)) << text[0] << ", limit " << limit;
       EXPECT_EQ(limited.Overflowed(), front.GetSize() < whole.GetSize())
           << text[0] << ", limit " << limit;
+      // The limit holds for pieces in a pool alike.
+      PooledLayout pooled(&dc, RECT{0, 0, 40, 500});
+      pooled.layout.LimitLines(limit);
+      pooled.Run(runs);
+      EXPECT_EQ(DumpRuns(pooled.placed), DumpRuns(front)) << text[0] << ", limit " << limit;
+      EXPECT_EQ(pooled.layout.Overflowed(), limited.Overflowed())
+          << text[0] << ", limit " << limit;
       ClearObArray(cut);
     }
     ClearObArray(whole);
@@ -318,12 +348,40 @@
             "1 [0,17,18,33] 13 href=example.com 'bbb'\n");
   EXPECT_EQ(links[0], placed[1]);
   EXPECT_EQ(links[1], placed[2]);
+  // With a pool both arrays borrow the same pieces.
+  CObArray pooledLinks;
+  PooledLayout pooled(&dc, RECT{0, 0, 40, 100}, &pooledLinks);
+  pooled.Run(runs);
+  EXPECT_EQ(DumpRuns(pooled.placed), DumpRuns(placed));
+  ASSERT_EQ(pooledLinks.GetSize(), 2);
+  EXPECT_EQ(pooledLinks[0], pooled.placed[1]);
+  EXPECT_EQ(pooledLinks[1], pooled.placed[2]);
 }
 
 TEST_F(LineLayoutTest, WithoutALinkArrayLinksAreOnlyPlaced) {
   Add("x", 10.0, "t");
   LayoutLines(&dc, runs, placed, RECT{0, 0, 100, 100}, nullptr);
   EXPECT_EQ(placed.GetSize(), 1);
+}
+
+// With a pool every piece is made there, an empty line's placeholder as well
+// as what a wrap cuts: each lies between two runs that the pool made before
+// and after the layout, all of them in its first block.
+TEST_F(LineLayoutTest, EveryPieceOfAPooledLayoutLiesInThePool) {
+  Add("aaaa bbbb\r\n\r\n");
+  Add("cc", 30.0, "t");
+  const std::string onHeap = Layout(50);
+  PooledLayout pooled(&dc, RECT{0, 0, 50, 100});
+  const CObject* before = pooled.pool.Add();
+  pooled.Run(runs);
+  const CObject* after = pooled.pool.Add();
+  EXPECT_EQ(DumpRuns(pooled.placed), onHeap);
+  ASSERT_EQ(pooled.placed.GetSize(), 4);
+  const std::less<const CObject*> liesBefore{};
+  for (int i = 0; i < pooled.placed.GetSize(); ++i) {
+    const CObject* piece = pooled.placed[i];
+    EXPECT_TRUE(liesBefore(before, piece) && liesBefore(piece, after)) << i;
+  }
 }
 
 TEST_F(LineLayoutTest, EmptyRunListTouchesNothing) {
@@ -365,6 +423,55 @@
     EXPECT_EQ(LiveObjectCount(), liveBefore) << successes;
     if (!fired) break;  // the layout ran to its end
     ASSERT_LT(successes, 10000);
+  }
+}
+
+// The pool stays outside the attempt: it goes once no failure is armed.
+TEST_F(LineLayoutTest, FailedAllocationOfAPooledLayoutStillRestoresTheFont) {
+  const HFONT before = surface.SelectedFont();
+  const size_t liveBefore = LiveObjectCount();
+  Add("one two\r\n\r\nthree");
+  Add("four five six seven", 30.0);
+  for (long successes = 0;; ++successes) {
+    RunPool pool;
+    CObArray borrowed;
+    alloc_failure::FailAfter(successes);
+    try {
+      LineLayout layout(&dc, borrowed, RECT{0, 0, 60, 100}, nullptr, &pool);
+      for (int i = 0; i < runs.GetSize(); ++i) layout.Add(*static_cast<CTextRun*>(runs[i]));
+      layout.Finish();
+    } catch (const std::bad_alloc&) {
+    }
+    alloc_failure::Disarm();
+    const bool fired = alloc_failure::Fired();
+    EXPECT_EQ(surface.SelectedFont(), before) << successes;
+    EXPECT_EQ(LiveObjectCount(), liveBefore) << successes;
+    if (!fired) break;  // the layout ran to its end
+    ASSERT_LT(successes, 10000);
+  }
+}
+
+// A painter clears its pool and lays out again in it: more pieces than two
+// blocks hold, then a few, so that blocks go, then as many as before.
+TEST_F(LineLayoutTest, AClearedPoolTakesTheNextLayoutWhateverItsSize) {
+  surface.SetRecording(false);
+  const int count = 2 * static_cast<int>(RunPool::kBlock) + 1;
+  for (int i = 0; i < count; ++i) Add(i % 5 == 4 ? "ab\r\n" : "ab ");
+  Layout(200);
+  ASSERT_EQ(placed.GetSize(), count);
+  RunPool pool;
+  for (const int shown : {count, 3, count}) {
+    pool.Clear();
+    CObArray borrowed;
+    LineLayout layout(&dc, borrowed, RECT{0, 0, 200, 100}, nullptr, &pool);
+    for (int i = 0; i < shown; ++i) layout.Add(*static_cast<CTextRun*>(runs[i]));
+    layout.Finish();
+    ASSERT_EQ(borrowed.GetSize(), shown);
+    for (int i = 0; i < shown; ++i) {
+      ASSERT_EQ(DumpRun(*static_cast<CTextRun*>(borrowed[i])),
+                DumpRun(*static_cast<CTextRun*>(placed[i])))
+          << shown << " runs, piece " << i;
+    }
   }
 }
 
